A speed burst that is cut short does not put everything back. If the run ends or the gauge is emptied while the view is still zooming out, the view goes on to its wide end and stays there, the hum keeps its raised pitch, and the following burst zooms the wrong way round. The boost ball also stays open when the burst stops before the point where it normally closes. A burst cut short should bring the view and the pitch back to where the zoom began and close the ball. Bursts that run their full length should behave as they do now.

DelayMaxSpeed starts camerafile at the beginning of the burst and again after its loop, and relies on ZoomFor to choose the direction from the current field of view. That works only when the first pass has finished. ZoomFor moves a view that stands exactly at 75 or at 100, and for anything in between it returns Zoom::None, so camerafile returns without doing anything.

A pass takes 25 steps of 0.05 s, which is 1.25 s, while the burst loop can leave after any 0.1 s step. It leaves when IntheuseingItem has been cleared, which Getfalse does, or when Playermuving::isplay is false. The game over screen calls Getfalse, so an early end is an ordinary event and not a corner case. The opening pass never looks at either condition, so it carries on regardless of what happened to the burst.

Take a burst that starts at a view of 75, with Getfalse called 0.62 s in, and assume each wait ends exactly on time. Twelve zoom steps are done and the view is 87. Today the opening pass continues. At 0.7 s the drain loop ends and calls camerafile, which finds a view of 88 or 89 and gives up. The first pass then reaches 100 and nothing brings it back. The hum, if there is one, stays about 2.5 above its starting pitch. The next burst begins at 100, so it narrows at the start and widens at the end.

With the new lines the opening pass tests the flag after each wait, before it moves the view. At 0.65 s it finds the flag cleared and steps back to 86, then 85, and it reaches 75 at about 1.2 s. Each step back lowers the pitch by the same 0.1 that a step out added, so the hum returns too, up to float rounding.

The simplest alternative is to let the closing pass wait until the opening one has finished and then narrow. That would zoom out to 100 after the burst is already over, only to come back, which looks wrong just after a crash. Starting a narrowing pass from an intermediate view is no better, because the opening pass would still be adding 1 per step against it. One pass that owns its own steps and turns round avoids two routines writing the same field of view.

Turning round creates a new hazard at the end of the burst. If the flag is cleared after one zoom step, the view can be back at exactly 75 by the time DelayMaxSpeed reaches its closing code, and ZoomFor would then answer Zoom::Widen. So DelayMaxSpeed remembers the view from before the opening pass and starts the closing pass only when the view differs from it. At 100 the pass narrows as before, in between it still returns at once and leaves the work to the pass that is turning, and at 75 it is not started.

Order matters as well. A widening pass counts as the opening one when IntheuseingItem is true at its start. A burst that begins at the wide end narrows first and widens when it closes, and today that closing call comes before the flag is cleared. Left there, it would be mistaken for an opening pass and stop before its first step. I therefore start it right after the flag goes false, still before the cool-down wait, so it begins in the same uninterrupted stretch of code. A widening pass started with the flag already false runs all 25 steps, which keeps camerafile usable on its own.

The flag test has to come between the wait and the step. If the pass took its twenty-fifth step after the flag was cleared, the view could land on 100 once the closing call had already given up, and it would stay wide again. With the test first, a pass that completes did so while the burst was live, and a pass that is cut is at most 24 steps out and returns all of them. With no step made yet, it simply stops.

The ball has a similar gap. Close is called only in the iteration where i equals kBallClosesAtStep, which is 95, so a run that ends three seconds in, around step 30, leaves the loop without it. I record whether that point was reached and close the ball after the loop if it was not. I do this only while the ball is active and enabled, because other code probably hides it at game over in some cases. A full burst still closes it once, at step 95.

Tests should cut a burst during the zoom, once through Getfalse and once through isplay, and expect a view of 75, the starting pitch within a tolerance, and a closed ball. A cut before the second zoom step should also end at 75, since that is where a second widening could slip in. A burst after a cut one should widen to 100 again, and a full burst should still go from 75 to 100 and back.

@@ -57,6 +57,12 @@
     return cam ? cam->GetComponent<Camera>() : nullptr;
 }
 
+// The main camera's field of view, or 0 without a camera.
+float ViewOf(Scene& scene) {
+    const Camera* lens = MainCamera(scene);
+    return lens ? lens->fieldOfView : 0;
+}
+
 // Without a store there is no sound either.
 bool SoundOn() { return managerdata::manager && managerdata::manager->getsetting() == 1; }
 
@@ -207,15 +213,21 @@
 
 Routine Slideraxspeed::DelayMaxSpeed() {
     Playermuving::speedmuving = BurstSpeed(Playermuving::speedmuving);
+    // Read before the opening pass moves it, so that the end of the burst can tell whether there
+    // is a zoom left to undo.
+    const float viewBefore = ViewOf(engine().scene());
     // The same routine serves both ends of the burst, since ZoomFor picks the direction from the
     // current field of view.
     StartRoutine(camerafile());
+    bool ballClosed = false;
     for (int i = 0; IntheuseingItem;) {
         TurnNeedle(kNeedlePerDrainStep);
         co_await Wait(kBurstStepSeconds);
         SetGauge(gauge() - kGaugePerDrainStep);
-        if (i == kBallClosesAtStep)
+        if (i == kBallClosesAtStep) {
             if (BollEffcts* ball = BollEffcts::instance.get()) ball->Close();
+            ballClosed = true;
+        }
         Say(DrainingPercent(gauge()));
         // A run that ends mid-burst leaves the loop early but still goes through all the closing
         // work below.
@@ -223,7 +235,10 @@
         if (++i >= kBurstSteps) break;
     }
 
-    StartRoutine(camerafile());
+    // A burst cut short never got to the step that closes the ball. One hidden meanwhile needs no
+    // closing.
+    if (!ballClosed)
+        if (BollEffcts* ball = BollEffcts::instance.get(); ball && ball->isActiveAndEnabled()) ball->Close();
     Gauge(3);
     if (Animator* a = AnimatorOf(player.get())) a->SetBool("maxspeed", false);
     Playermuving::speedmuving = BurstEndSpeed(Playermuving::speedmuving);
@@ -232,6 +247,10 @@
     // It declines on its own when the run was lost meanwhile.
     if (Makesupway* track = Makesupway::makemap.get()) track->StartRoutine(track->MuvingbackAllemtyWenhaveitemVan(true));
     IntheuseingItem = false;
+    // Only now that the flag is cleared, or camerafile could take this for an opening pass. A view
+    // that a cut-short opening has already brought back must not be sent out again, and one still
+    // on its way back is left to that pass.
+    if (ViewOf(engine().scene()) != viewBefore) StartRoutine(camerafile());
     BoxCollider* zone = _showmaxspeed ? _showmaxspeed->GetComponent<BoxCollider>() : nullptr;
     // The zone is off during the cool-down, while _showmaxspeed is still visible, and comes back
     // on once that is hidden.
@@ -252,23 +271,35 @@
     // Decided once, before the loop starts changing the value it depends on.
     const Zoom zoom = ZoomFor(lens->fieldOfView);
     if (zoom == Zoom::None) co_return;
+    // A widening pass begun during a burst belongs to it and turns back if the burst ends first.
+    const bool opening = zoom == Zoom::Widen && IntheuseingItem;
     // A full pass takes 25 steps of 0.05 s, or 1.25 s, and changes the field of view by 25 and the
     // pitch by about 2.5. Both directions use equal steps, so one undoes the other.
-    for (int i = 0; i < kZoomSteps; ++i) {
-        if (zoom == Zoom::Widen) {
-            co_await Wait(kZoomStepSeconds);
-            if (hum) hum->SetPitch(hum->pitch() + kZoomPitchStep);
-            lens->fieldOfView += 1;
-        } else {
+    if (zoom == Zoom::Narrow) {
+        for (int i = 0; i < kZoomSteps; ++i) {
             if (hum) hum->SetPitch(hum->pitch() - kZoomPitchStep);
             co_await Wait(kZoomStepSeconds);
             lens->fieldOfView -= 1;
         }
+        co_return;
+    }
+    // `out` counts the steps away from the narrow end.
+    for (int out = 0; out < kZoomSteps;) {
+        co_await Wait(kZoomStepSeconds);
+        // Tested before the step, so a cut-short pass never reaches the wide end, where the closing
+        // pass would start as well.
+        const bool back = opening && !IntheuseingItem;
+        if (back && out == 0) break;
+        const int step = back ? -1 : 1;
+        if (hum) hum->SetPitch(hum->pitch() + kZoomPitchStep * float(step));
+        lens->fieldOfView += float(step);
+        out += step;
     }
 }
 
 // Empties the gauge at once. A burst in progress sees the cleared flag after its current step,
-// leaves its loop and still does its closing work.
+// leaves its loop and still does its closing work. A view still widening for that burst turns back
+// at its next zoom step.
 void Slideraxspeed::Getfalse() {
     if (_kim) _kim->transform().SetLocalEulerAngles({0, 0, 0});
     Gauge(3);
